The chart in the viewer window can be moved and zoomed only with the mouse, so anyone working from the keyboard cannot walk through a recording. Let the chart take keyboard focus by click or Tab and respond to keys. Left and Right move a tenth of the shown width, Page Up and Page Down a full width, and Home and End go to the recording's start and end. Plus, equals and minus zoom about the middle by the wheel's steps, and Backspace goes back. Moves stay inside the chart's full range, holding a move or zoom key down counts as one step for Back, and keys pressed during a mouse drag or with Ctrl, Alt or Meta leave the chart alone.

The chart viewer gets its input through two routes in this window. The constructor turns on mouse tracking and installs the window as an event filter on the viewer, and onWheel turns wheel movement into a zoom. The comment at installEventFilter names a resize and a mouse press as the reasons for the filter. No key is mentioned, and nothing there gives the viewer a focus policy.

The filter confirms this. Around the place where it asks for a redraw after a resize, it goes straight on to the queued check that follows a mouse release. A KeyPress event reaching the filter matches neither case, so the range on show stays as it is. The cause of the gap is therefore plain: the chart has no key handling here, and probably no focus either, unless the form file sets one.

I put the key handling in the same event filter. A set of QShortcut objects on the window is the obvious alternative, but those would compete with the date fields, where Left, Right, Home, End and Backspace already have a meaning for the text being typed. Filtering the viewer's own KeyPress events limits the keys to the moment when the chart has focus. Qt::StrongFocus gives it focus by click and by Tab, and leaves out focus by wheel, so scrolling over the chart does not pull focus from a field.

The class declaration stays as it is, so the arithmetic goes into free functions in the anonymous namespace. rangeForKey takes the key, the range on show, the recording's bounds and the full range, and returns false for any key the chart does not use. Keeping it free of window state makes each case easy to check by hand, and the filter is left to decide only whether to act, what to remember for Back and when to consume the event.

Take a full range and a recording of 0..7200 seconds, with 1800..5400 on show. Today Left, Page Up and plus all leave 1800..5400 in place. With the new code the span is 3600, so Left moves by 360 and gives 1440..5040. Page Up asks for -1800..1800, which is pushed back inside the full range and becomes 0..3600. End gives 3600..7200.

Zooming uses the middle of the range, because a key press has no position the way a wheel event does. From the same 1800..5400, plus divides the span by 1.25 and gives 2160..5040, while minus divides it by 0.8 and gives 1350..5850. The wheel already uses 1.25 and 0.8 as literals, so I name both values as constants and let onWheel read them. The wheel's factors keep their values, and the two ways of zooming cannot drift apart later.

Limits matter more for keys than for a drag, because a held key quickly runs into the edge. The header says that the chart's full range grows to any range asked for, so passing an unbounded target to showRange would stretch the chart a little further with every press of Right. keptWithin prevents that by shifting the target back inside the full range with its width unchanged. Where the target is wider than the full range, the full range itself is the result.

The same function handles zooming out near an edge. With 5400..7200 on show in a full range of 0..7200, minus widens 1800 seconds to 2250 and first asks for 5175..7425. The result is 4950..7200, which has the wanted width and ends at the edge. Cutting off the overhang would have given a narrower range than the step promises, and pressing plus again would then not lead back to a familiar width.

At the narrow end I clamp the width to kMinSpanSeconds inside rangeForKey. With exactly 60 seconds on show, plus computes 48 seconds, raises that to 60, and the target equals the range on show. The comment on the constant says that showRange lengthens shorter ranges, but relying on that would move the start by six seconds on every press before the length was restored. Clamping first keeps the range still.

Home and End use the recording's bounds, m_dataFrom and m_dataTo, and not the full range. The full range may be wider, because someone may have asked for a time before or after the data, and jumping to an empty stretch is not what those keys are for. The result still goes through keptWithin, so a range wider than the recording settles inside the full range.

History needs some care. When the target equals the range on show, I neither save nor redraw, so pressing Right at the edge does not add a Back step that appears to do nothing. When the range does change, I call pushHistory only for a press that is not an auto-repeat. Holding Left for a while then counts as one step, and Back returns to where the key went down. Separate presses each keep their own step. Backspace calls goBack, the same function that the Back button is connected to.

Two situations should leave the chart alone. While a mouse button is down, the viewer probably measures the drag from the place where it began, so a move by key would be undone by the next mouse movement, and I skip keys when QGuiApplication::mouseButtons() reports a button. Combinations with Ctrl, Alt or Meta usually belong to the window system or to other commands, so they are passed on. Shift is allowed, because many keyboard layouts need it for plus, and Key_Equal is accepted for the same key without Shift.

The keys also need something to act on. I require m_loaded, which the resize branch already tests before it asks for a redraw, and a non-empty range on show. A key that the chart uses is consumed even when the range cannot move, so it does not travel on to the parent widget. Any other key, Tab included, continues through the filter as before. With Follow on, the next refresh probably brings the range back to the newest data, just as it would after a drag.

A test can send key clicks to the viewer and compare visibleFrom() and visibleTo() with the worked values above. It should pin down the shift at both edges, the unchanged range when plus is pressed at 60 seconds, and Home and End when the full range is wider than the recording. A press followed by several auto-repeat events should need a single goBack() to return to the start. It should also check that a Ctrl combination changes nothing and that keys before a project is open are harmless.

@@ -1,5 +1,5 @@
-// The data viewer's window: opening a project, ranges, history, summary and
-// Follow. The chart itself is drawn in viewerwindow_chart.cpp, the exports
+// The data viewer's window: opening a project, ranges, history, the chart's
+// keys, summary and Follow. The chart itself is drawn in viewerwindow_chart.cpp, the exports
 // are written in viewerwindow_export.cpp.
 #include "viewer/viewerwindow.h"
 #include "ui_viewerwindow.h"
@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QThread>
@@ -34,6 +36,55 @@
 // The narrowest range ever shown, in seconds. showRange lengthens shorter ranges, and the zoom-in
 // limit is derived from this value.
 constexpr qint64 kMinSpanSeconds = 60;
+// One zoom step of the wheel and of the plus and minus keys, as a magnification.
+constexpr double kZoomInFactor = 1.25;
+constexpr double kZoomOutFactor = 0.8;
+// The Left and Right keys move the range by its width divided by this.
+constexpr qint64 kKeyPanParts = 10;
+
+// Start and end of a range, Unix seconds.
+using TimeRange = QPair<qint64, qint64>;
+
+// Shifts the range into the limits and keeps its width; a range wider than the limits becomes the
+// limits. For example, -1800..1800 within 0..7200 gives 0..3600.
+TimeRange keptWithin(const TimeRange &range, const TimeRange &limits)
+{
+    const qint64 span = std::min(range.second - range.first, limits.second - limits.first);
+    const qint64 from = std::clamp(range.first, limits.first, limits.second - span);
+    return TimeRange(from, from + span);
+}
+
+// The range a key of the chart leads to from the one on show, inside the full range; false when
+// the chart has no use for the key. Home and End go to the ends of the data, which the full range
+// may exceed.
+bool rangeForKey(int key, const TimeRange &shown, const TimeRange &data, const TimeRange &full,
+                 TimeRange *target)
+{
+    const qint64 span = shown.second - shown.first;
+    qint64 from = shown.first;
+    double factor = 1;
+    switch (key) {
+    case Qt::Key_Left: from -= span / kKeyPanParts; break;
+    case Qt::Key_Right: from += span / kKeyPanParts; break;
+    case Qt::Key_PageUp: from -= span; break;
+    case Qt::Key_PageDown: from += span; break;
+    case Qt::Key_Home: from = data.first; break;
+    case Qt::Key_End: from = data.second - span; break;
+    // The plus key of many layouts gives an equals sign without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: factor = kZoomInFactor; break;
+    case Qt::Key_Minus: factor = kZoomOutFactor; break;
+    default: return false;
+    }
+    qint64 width = span;
+    if (factor != 1) {
+        // The middle of the range stays in place.
+        width = std::max(kMinSpanSeconds, qRound64(double(span) / factor));
+        from += (span - width) / 2;
+    }
+    *target = keptWithin(TimeRange(from, from + width), full);
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +137,10 @@
     viewer->setZoomAxes(0);
     viewer->setSelectionFrameColor(QColor(0, 200, 200));
     viewer->setMouseTracking(true);
-    // The window filters the viewer's events to redraw after a resize and to remember the range at
-    // a mouse press for Back.
+    // A click or Tab gives the chart the focus, and with it the keys that move and zoom it.
+    viewer->setFocusPolicy(Qt::StrongFocus);
+    // The window filters the viewer's events to redraw after a resize, to answer the chart's keys
+    // and to remember the range at a mouse press for Back.
     viewer->installEventFilter(this);
     updateModeButtons();
 
@@ -338,6 +391,30 @@
         // it another size (the first layout included) it is drawn anew.
         if (event->type() == QEvent::Resize && m_loaded)
             ui->chart_viewer->requestViewPortUpdate(true, false);
+        // Keys wait while a mouse button is down, so that they do not interfere with a drag.
+        if (event->type() == QEvent::KeyPress && m_loaded && m_visibleTo > m_visibleFrom &&
+            QGuiApplication::mouseButtons() == Qt::NoButton) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool command =
+                press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && press->key() == Qt::Key_Backspace) {
+                goBack();
+                return true;
+            }
+            const TimeRange shown(m_visibleFrom, m_visibleTo);
+            TimeRange target;
+            if (!command && rangeForKey(press->key(), shown, TimeRange(m_dataFrom, m_dataTo),
+                                        TimeRange(m_fullFrom, m_fullTo), &target)) {
+                // At an edge or a limit the range stays, and Back gains no step. A key held down
+                // is one step: Back returns to where it was pressed.
+                if (target != shown) {
+                    if (!press->isAutoRepeat())
+                        pushHistory();
+                    showRange(target.first, target.second);
+                }
+                return true;
+            }
+        }
         // On release the check is queued so that it runs after the drag or drawn rectangle has
         // changed the view port. The range at press is added only if the view actually moved and
         // that range is not already last.
@@ -364,9 +441,9 @@
     const QPoint position = event->position().toPoint();
     if (!viewer->inPlotArea(position.x(), position.y()))
         return;
-    // A positive vertical delta gives 1.25 and any other 0.8. The range is saved for Back before
-    // zoomAt applies the factor at the mouse position.
-    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+    // A positive vertical delta zooms in and any other zooms out, by the same steps as the keys.
+    // The range is saved for Back before zoomAt applies the factor at the mouse position.
+    const double factor = event->angleDelta().y() > 0 ? kZoomInFactor : kZoomOutFactor;
     pushHistory();
     // Redraws only when zoomAt reports that it changed the view port.
     if (viewer->zoomAt(0, position.x(), position.y(), factor))
